In the debug menu fixture, Press and Labels each spell out the same steps for unfolding the menu at a submenu and running a GUI pass. Those steps should be stated once, so that the two helpers cannot drift apart, with both behaving as they do today.

Press and Labels both set menu_->collapsed to false, assign menu_->currentSubmenu and run a pass through gui_.Draw with the world's ImmediateGuiPasses. The only difference within that sequence is that Press queues its click just before the pass. The reason for writing the state directly is explained in Press alone, although Labels relies on it just as much. If the way a submenu is opened ever changes, both copies have to follow, and a missed one would make the tests press buttons in one state and list them in another.

I move the shared steps into one fixture helper, DrawMenu, which takes the submenu and carries that explanation. Having Press call Labels would also remove the repetition, but a press would then build a list of labels only to discard it, and Labels is documented as leaving the submenu open. The parts that differ stay where they are: Press clears currentSubmenu after the pass, and Labels drops the collapse button from its result.

The one change in order is in Press, where the click is now queued before the menu's state is set. RecordingImmediateGui::Click only stores the label until a button with that label is drawn, so what matters is that it comes before the pass. With Press("Save", "Game Save"), the present lines set the submenu to "Game Save", queue "Save", draw and clear the submenu. The new lines queue "Save", set the submenu to "Game Save", draw and clear it, so the pass sees the same state and the same click. Labels("Cash") still draws with currentSubmenu at "Cash" and leaves it there.

The signatures of Press and Labels, including the empty default submenu of Press, stay as they are, so the calls in the tests need no change. I add no new case, because the helper has no behaviour of its own beyond what those two already exercise.

@@ -181,22 +181,25 @@
   bool HasEntry(const std::string& currency) {
     return Get<Mintwell::InventoryManager>()->Wallet()->ContainsKey(currency);
   }
-  // Opens the submenu (or stays in the main menu) and presses the label there.
-  void Press(const std::string& label, const std::string& submenu = {}) {
-    // Sets the menu's state directly instead of clicking through it, so a press does not depend on
-    // what was open before. Clearing the submenu afterwards also undoes a switch made by the
-    // pressed button itself.
-    menu_->collapsed = false;
-    menu_->currentSubmenu = submenu;
-    gui_.Click(label);
-    gui_.Draw(world_.Service<Platform::ImmediateGuiPasses>());
-    menu_->currentSubmenu.clear();
-  }
-  // Unlike Press, this leaves the given submenu open; the next Press or Labels call sets its own.
-  std::vector<std::string> Labels(const std::string& submenu) {
+  // Runs one GUI pass with the menu unfolded at the submenu, or at the main menu when it is empty.
+  // Sets the menu's state directly instead of clicking through it, so the pass does not depend on
+  // what was open before.
+  void DrawMenu(const std::string& submenu) {
     menu_->collapsed = false;
     menu_->currentSubmenu = submenu;
     gui_.Draw(world_.Service<Platform::ImmediateGuiPasses>());
+  }
+  // Opens the submenu (or stays in the main menu) and presses the label there.
+  void Press(const std::string& label, const std::string& submenu = {}) {
+    // Queued first, because the pass that DrawMenu runs delivers the click.
+    gui_.Click(label);
+    DrawMenu(submenu);
+    // Also undoes a switch made by the pressed button itself.
+    menu_->currentSubmenu.clear();
+  }
+  // Unlike Press, this leaves the given submenu open; the next Press or Labels call sets its own.
+  std::vector<std::string> Labels(const std::string& submenu) {
+    DrawMenu(submenu);
     auto labels = gui_.ButtonLabels();
     // Right for this menu, which puts that button first; a right-aligned menu puts it last, and
     // this would then drop a real entry.
